A pen can lengthen or shorten its dashes through DashScale, which a canvas standing for another device relies on to keep dashes at their length on paper. The line tests draw dashes only at the default scale, so a wrong stretch would go unnoticed. Check the four dash styles at larger, smaller and non-positive scales, and check that a stretched dash carries on across LineTo.

TPen has a DashScale that says how many device pixels each pixel of a dash pattern takes. The dash checks here leave it at its default of 1. The continuation test, for instance, draws with a psDot pen and expects row 0 to read "###...###.", which is the plain mask of 3 on and 3 off. If LineTo ignored the scale, or applied it to the dashes but not to the position carried between calls, that expectation would still hold. A preview of a printed page is the case the scale is meant for, and there such a mistake would show as dashes of the wrong length.

I want the check to go through the pen and LineTo on a bitmap. Calling cnv::MaskFor with a scale would be shorter, but it would only test the mask and not whether the canvas asks for it with the pen's scale. Comparing pictures also keeps the expectation readable as pixels.

Choosing the scales needs care. MaskFor rounds dash ends to the nearest pixel, and a scale such as 1.5 would turn a dot of 3 pixels into 4.5, so the test would depend on how a tie is rounded. The dashes and gaps of the four styles are all multiples of 3 pixels, and each period is 24 pixels, so I can write a mask as eight characters of 3 pixels each. Scales of 1/3, 4/3 and 2 then make one character exactly 1, 4 and 6 device pixels, with nothing to round beyond floating-point noise. Scales of 0 and -2 belong in the same table with 3 pixels per character, because SetDashScale counts a value that is not positive as 1. The very fine patterns, where dashes fall below half a pixel and MaskFor shares out the ink, follow another rule, and I leave them out.

For psDot at scale 2, the new test expects "######......" repeated, where the plain mask gives "###...###...". At scale 1/3 the same style alternates single pixels, "#.#.". Each line is two periods long, so the repeat is checked as well as the first pattern.

The carried position deserves its own check, because it has to be counted in device pixels of the stretched mask. The continuation test already has a psDot pen and a bitmap 30 pixels wide, with row 1 free from x = 10, so I can add the case there. With scale 2, a line from x = 10 to 14 and then on to 26 should read "######......####". The second line begins at position 4, lights two more pixels, and then enters the gap. If the mask restarted at x = 14, the result would be "##########......" instead, so the two behaviours cannot be confused. The MoveTo before these lines restarts the mask, so what was drawn earlier at scale 1 has no influence on them.

@@ -93,6 +93,33 @@
     }
 }
 
+TEST(CanvasLines, DashScaleStretchesTheMasks) {
+    // Dashes and gaps are multiples of 3 pixels, so each character stands for 3 pixels of the
+    // plain mask; the scales bring it to a whole number of device pixels, leaving no rounding.
+    struct Mask {
+        TPenStyle style;
+        const char* period; // 8 characters
+    } masks[] = {{psDash, "######.."}, {psDot, "#.#.#.#."}, {psDashDot, "###..#.."}, {psDashDotDot, "###.#.#."}};
+    struct Scale {
+        double scale;
+        int unit; // device pixels for each character
+    } scales[] = {{1.0 / 3.0, 1}, {4.0 / 3.0, 4}, {2.0, 6}, {0.0, 3}, {-2.0, 3}}; // 0 and -2 count as 1
+    for (const Mask& m : masks)
+        for (const Scale& s : scales) {
+            const int width = 16 * s.unit; // two periods
+            TBitmap b;
+            MakeWhite(b, width, 1);
+            b.Canvas()->Pen()->SetStyle(m.style);
+            b.Canvas()->Pen()->SetDashScale(s.scale);
+            b.Canvas()->MoveTo(0, 0);
+            b.Canvas()->LineTo(width, 0);
+            std::string expected;
+            for (int x = 0; x < width; ++x)
+                expected += m.period[x / s.unit % 8];
+            EXPECT_EQ(Picture(b, Rect(0, 0, width, 1)), expected + "\n") << m.style << " at " << s.scale;
+        }
+}
+
 TEST(CanvasLines, DashMaskContinuesAcrossLineToAndRestartsAtMoveTo) {
     TBitmap b;
     MakeWhite(b, 30, 2);
@@ -109,6 +136,14 @@
     // 6 to 8. Row 1: after the restart at x = 2 the mask begins on and lights 2 to 4; going on
     // from position 2 would light only pixel 2.
     EXPECT_EQ(Picture(b, Rect(0, 0, 10, 2)), "###...###.\n#####.....\n");
+
+    // Stretched to 6 on and 6 off, the mask goes on at position 4 of the longer pattern; a restart
+    // at x = 14 would light 10 pixels in a row.
+    c->Pen()->SetDashScale(2.0);
+    c->MoveTo(10, 1);
+    c->LineTo(14, 1);
+    c->LineTo(26, 1);
+    EXPECT_EQ(Picture(b, Rect(10, 1, 26, 2)), "######......####\n");
 }
 
 TEST(CanvasLines, ClearPenDrawsNothingAndWidePenIsSolidWithRoundEnds) {
